The sound cues are read from game states so that a replay sounds exactly like the game it recorded. The whole-game test does not check this promise: it starts its games without recorded keys and only counts jumps, shots and game overs. A replay whose effects came on the wrong frame would go unnoticed. Extend the cue tests so that games played by the simulator's pilot are recorded and played again from their recording. The replay should give the same effects in the same order on the same frames, and the same ending. The existing checks must stay as they are.

The cue header promises that a replay sounds exactly like the game it recorded, and that promise is the reason the cues are derived from the states before and after a frame. The whole-game test does not touch it. It calls `host.session.Start()` with no argument, so the session has no recorded keys to feed, and it runs `RunFrame` until the result is no longer `FrameEnd::kContinue`. What I want is a second playing of the same game, driven by its recording, and a comparison of what is heard in both.

The present assertions could not be reused for that comparison. They look at a `std::multiset<Effect>`, which keeps how often an effect came but neither when nor in what order. Suppose a game fires its only shot on frame 40 and the replay fires it on frame 41. Both multisets hold one `kShot`, so a comparison of counts passes. If each effect is stored with its frame, the first list holds the pair of 40 and `kShot`, the second holds 41 and `kShot`, and the comparison fails as it should.

A replay needs three things: the game state at the start of set-up, the random source's state at that moment, and the keys with the pumps that delivered them. `PlayObserver` offers all of them, through `GameStarting` and `KeyDelivered`, and `Recording` already has a field for each. So the test gets a small observer, `SoundRecorder`, that fills a `Recording` and also owns a `CueObserver`. The program probably has a recorder of its own for saved games, but a local observer keeps this test on the session and the cues, with no file format involved.

The frame number comes from `kept.frames`, which `FrameDone` sets. That depends on the recorder hearing about the frame before its `CueObserver` does. The session tells observers in the order in which they were added, so the constructor watches `*this` first and `cues` second. With the two calls swapped, every effect would carry the number of the frame before it. Both playings would be wrong in the same way, so the equality check would still pass, but the check on the last frame would not.

The observers are held by address in the session, and the lambda captures `this`. A copied `SoundRecorder` would therefore have a callback that writes into the original object. I delete the copy constructor and the copy assignment to rule that out. The session never outlives its use in the loop body, so no frame runs after the recorder is gone.

The hard part is the first frame. `PilotHost` presses its keys in `BeginFrame`, not inside a pump, so a key is recorded under the last pump that has been counted. From the second frame on this is harmless: that pump is the one after the previous frame, and no rule runs between it and the next `BeginFrame`. Before the first frame, however, the last counted pump probably belongs to set-up. A replay would then deliver the key in the middle of placement, where the rest of set-up could still overwrite its effect.

I considered moving the pilot's decisions into `PumpWindow`, where the window's own keys arrive. Pumps also happen during plate and coin placement, though, so the pilot would look at half-placed states and decide far more often than once a frame. That would change the existing games for the sake of the new one. It is simpler to let the pilot sit out a given number of frames and to use that only in the replay test.

The option is a second constructor parameter with the default 0, kept in `idleFrames`. `BeginFrame` increments `tick` and returns early while `tick` is at most `idleFrames`. With the default, the first call sees `tick` at 1, the test 1 <= 0 is false, and `Decide` gets 1, just as `++tick` passes it today. With `idleFrames` at 1, the first call returns without a key, and the second call passes 2 to `Decide`. Since `keys` is cleared before the early return, no stale keys remain.

The replay itself needs no host class. Each hook of `PlayHost` has an empty body, so a plain `PlayHost` object serves as a runner with nobody at the keys. The game state is copied from `kept.start`, which already holds `kModePlaying` because the mode is set before the session starts. The random source is built with `RandomSource::FromState`, so it draws the same values. The recorded keys are passed by pointer and read in place, and they stay valid because `played` lives until the end of the loop body and records nothing more.

Both tests now need the same start and the same loop, so I put them into `PlayToEnd`. Its key pointer defaults to `nullptr`, which is also the default of `Start`, so the existing test starts its games exactly as before. Its three expectations on `kJump`, `kShot` and `kGameOver` are untouched, and so is the way it collects what it hears.

The new test must not pass by being empty. If the pilot pressed nothing, a replay without keys would match trivially, so the test first asserts that keys were recorded. It also asserts that something was heard, and that the last effect falls on the last frame. The last assertion follows from the rules of the cues: the frame that ends a game gives `kGameOver`, and no later frame exists. I do not assert that `kGameOver` is the last entry, because the order of effects within one frame is not something this test should fix.

After the replay I compare the number of frames, the `FrameEnd` value and the score before the list of effects. If those differ, the rules or the key feed diverged, and the sound difference is only a consequence. If they agree and the lists differ, the fault lies in the cues themselves or in a divergence that those three values do not show, such as a missed shot fired a frame later. These are `EXPECT_EQ` checks, so one run shows all of them, and the seed is attached to each message.

I keep the seeds 1, 2 and 3 that the existing test uses, which gives three recorded games without adding much running time. The remaining assumption is that the session replays faithfully at the pumps it counted, as the recording's description says. That is exactly what a failure here would call into question. The opening comment also mentions the replays, since it describes what the tests cover.

@@ -1,15 +1,20 @@
 // The effects a frame causes, read from the states before and after it: one
 // row per sign (and the look-alikes that must stay silent), several in one
-// frame, and whole games played through the play session.
+// frame, and whole games played through the play session, which sound the same
+// when they are played again from their recording.
 #include "sound/frame_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "game/play_observer.h"
 #include "game/play_session.h"
+#include "game/recording.h"
 #include "sim/players.h"
 
 namespace voltaro {
@@ -98,10 +103,11 @@
 // Plays through the play session with the simulator's pilot at the keys.
 class PilotHost final : public PlayHost {
  public:
-  explicit PilotHost(std::uint64_t seed) : pilot(seed) {}
+  explicit PilotHost(std::uint64_t seed, std::uint64_t idle = 0) : pilot(seed), idleFrames(idle) {}
   void BeginFrame() override {
     keys.clear();
-    pilot.Decide(game, ++tick, keys);
+    if (++tick <= idleFrames) return;
+    pilot.Decide(game, tick, keys);
     for (const sim::KeyEvent& key : keys) session.Deliver(key.down, key.code);
   }
 
@@ -111,6 +117,45 @@
   sim::Pilot pilot;
   std::vector<sim::KeyEvent> keys;
   std::uint64_t tick = 0;
+  std::uint64_t idleFrames;  // frames the pilot sits out before it touches the keys
+};
+
+// Plays one game of the session to its end, on recorded keys if given.
+void PlayToEnd(PlaySession& session, const std::vector<RecordedKey>* replayKeys = nullptr) {
+  session.Start(replayKeys);
+  while (session.RunFrame() == FrameEnd::kContinue) {
+  }
+}
+
+// Keeps one game of a session so that it can be played again, and what was
+// heard of it: every effect in order, with the frame that caused it.
+class SoundRecorder final : public PlayObserver {
+ public:
+  // Watches before its cues do, so that they find the frame's number kept.
+  explicit SoundRecorder(PlaySession& session)
+      : cues([this](Effect effect) { heard.emplace_back(kept.frames, effect); }) {
+    session.Watch(*this);
+    session.Watch(cues);
+  }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  void GameStarting(const GameState& game, std::uint64_t randomState) override {
+    kept.start = game;
+    kept.randomState = randomState;
+  }
+  void KeyDelivered(std::int64_t pump, bool down, int code) override {
+    kept.keys.push_back({pump, down, code});
+  }
+  void FrameDone(const GameState& game, std::int64_t frame, FrameEnd end) override {
+    kept.frames = frame;
+    kept.end = end;
+    kept.score = game.Score;
+  }
+
+  Recording kept;
+  std::vector<std::pair<std::int64_t, Effect>> heard;
+  CueObserver cues;
 };
 
 TEST(CueObserver, WholeGamesSoundTheirJumpsShotsAndEnd) {
@@ -120,14 +165,37 @@
     CueObserver cues([&heard](Effect effect) { heard.insert(effect); });
     host.session.Watch(cues);
     host.game.GameMode = kModePlaying;
-    host.session.Start();
-    while (host.session.RunFrame() == FrameEnd::kContinue) {
-    }
+    PlayToEnd(host.session);
     EXPECT_GT(heard.count(Effect::kJump), 0u) << seed;
     EXPECT_GT(heard.count(Effect::kShot), 0u) << seed;
     EXPECT_EQ(heard.count(Effect::kGameOver), 1u) << seed;
   }
 }
 
+// A replay delivers keys inside the pumps, so keys pressed before the first
+// frame could reach it during set-up: the pilot sits that frame out.
+TEST(CueObserver, ReplaySoundsLikeTheGameItRecorded) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    PilotHost host(seed, 1);
+    SoundRecorder played(host.session);
+    host.game.GameMode = kModePlaying;
+    PlayToEnd(host.session);
+    ASSERT_FALSE(played.kept.keys.empty()) << seed;
+    ASSERT_FALSE(played.heard.empty()) << seed;
+    EXPECT_EQ(played.heard.back().first, played.kept.frames) << seed;
+
+    PlayHost nobody;  // presses no keys of its own
+    GameState game = played.kept.start;
+    RandomSource random = RandomSource::FromState(played.kept.randomState);
+    PlaySession session(game, random, nobody);
+    SoundRecorder replayed(session);
+    PlayToEnd(session, &played.kept.keys);
+    EXPECT_EQ(replayed.kept.frames, played.kept.frames) << seed;
+    EXPECT_EQ(replayed.kept.end, played.kept.end) << seed;
+    EXPECT_EQ(replayed.kept.score, played.kept.score) << seed;
+    EXPECT_EQ(replayed.heard, played.heard) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
